The time syntax tests leave several promises of TimeSyntax.h unchecked. At 29.97 they do not pin the longest frame count, the minutes where drop-frame skips counts, or the tenth minute where it does not. The fields parseTime fills in and the start times from frameStartMs have no check, and formatted times are mostly compared within a millisecond. Please cover these, along with sample and frame positions just below a boundary and near the longest time. A slip of one frame or sample would make --start or --duration cut a clip in the wrong place.

The header promises exact results: decimals are kept exact, frames and timecodes wait for the clip's rate, and frameAt and sampleAt round down exactly. Promises like these fail by one unit at a boundary, not by a large amount in the middle of the range. I therefore want cases that sit on the boundaries, in both TV systems, with expected values that I can derive by hand from the header.

The first gap is the longest time at 29.97. Beside the frame cases, the table accepts "1118481f" and refuses "1118482f", but both rows use the default system of 25 frames a second. The limit kLongestTimeMs is 2147483647 / 48000 seconds, about 44739.2426 seconds. At 30000/1001 frames a second, frame 1340836 starts at about 44739.2279 seconds and frame 1340837 at about 44739.2612 seconds. So "1340836f" must resolve and "1340837f" must be refused, and both rows belong in the table.

The second gap is the drop-frame rule. The neighbouring rows refuse "00:01:00;00" at 29.97, yet an implementation that dropped two counts in every minute, the tenth included, would satisfy that row too. I add "00:10:00;00", which exists and names frame 17982, because ten minutes hold 18000 counts less two in each of nine minutes. Its time is 17982 * 1001 / 30 milliseconds, that is 599999.4. An implementation that also dropped counts in the tenth minute would have to refuse it.

Around that row I want the plain neighbours as well. "00:00:59;29" is frame 1799, the last one before the first skip, while "00:01:00;01" and "00:02:00;00" do not exist. One hour gives a good contrast between the two counts: "01:00:00;00" is frame 107892, or 3599996.4 milliseconds, and "01:00:00:00" is frame 108000, or 3603600 milliseconds. "00:00:00:30" is refused at 29.97 for the same reason that "00:00:00:25" is refused at 25.

The third gap is the state between parsing and resolving. msOf parses the text and resolves it in one go, so a parser that filled in TimeSpec oddly could still look right through it. A test that parses "30f" once and resolves the same TimeSpec for both systems shows directly that the rate is applied late: 1200 milliseconds at 25 and 1001 milliseconds at 29.97. It can also check the kind, the frame count and the text kept for messages.

For that test I compare only the fields that the header assigns to each kind. "2.5ms" is a Clock with 2500000 nanoseconds, and "00:01:00;02" is a Timecode kept as written. I do not assert that frames is zero for a clock time, because the header does not say what the unrelated fields hold after a parse. The timecode also shows where a refusal belongs: parsing succeeds, resolving at 29.97 succeeds, and resolving at 25 fails with a reason. I clear why before that last call, so that the reason must come from it.

The decimal table needs values just under a boundary. One sample at 48000 Hz lasts about 20833.3 nanoseconds, so "0.000020833" is still sample 0 and "0.000020834" is sample 1. Rounding to the nearest sample would give 1 for both. In the same way, "0.039999999" is one nanosecond short of frame 1 at 25, so it must give frame 0 and sample 1919. These rows cost nothing extra, since the loop already compares both sampleAt and frameAt.

Near the longest time the same table can watch for overflow. "12:25:39.242" and "44739.242" are the same instant, and at 48000 Hz it lies in sample 2147483616, which is 31 below the largest 32-bit value. In frames it is 1118481 at 25 and 1340836 at 29.97. If an intermediate product of nanoseconds and rate were held in too narrow a type, these two rows would probably be the ones to show it.

frameStartMs has its own row of expectations, since its header comment says that it serves the server's Seek and messages. I want one case to tie three things together: the text "Nf", the start time of frame N, and the frame that holds that start time. For frame 30 at 29.97 that means 1001 milliseconds from both toMs and frameStartMs, and 30 from frameAt. I also walk through frames 0 to 1800 in both systems, because a rounding error with 1001 in the denominator can hit some frame numbers and spare others.

The frame test needs the parse and resolve sequence that msOf holds today, but it needs the ExactTime and not the milliseconds. Copying the sequence would duplicate the rule that a refusal must give a reason. I move it into exactOf, which returns the optional and makes that check in one place, and let msOf turn the result into milliseconds or -1. For "150f" at 25, msOf gives 6000 before and after, and for a refused text such as "1:" it gives -1 in both versions, with the same demand for a reason.

An alternative is to have msOf also report frames through an output parameter, but that would complicate every table row that only wants milliseconds. Another is to compare the num and den of ExactTime directly. The header only says that they form a fraction and that both are positive, so checking them would tie the tests to one particular reduction of it. Comparing through toMs and frameAt keeps the tests on documented behaviour.

Formatted times are read back with a tolerance of 1.0 millisecond, so a formatTime that gave "00:59.998" for 59999 would pass that loop today. Only 28000 and 3723250 have their exact text checked. I add the texts for 0, 59999, 3599999 and 3600000, where the last two straddle the point at which the hour field appears. The longest time must print as "12:25:39.242": rounding up to .243 would give a time beyond kLongestTimeMs, which parseTime refuses, and .241 would be more than one millisecond away.

All of these expectations follow from the header or from arithmetic on its constants, so I expect the program to satisfy them as it stands, although the suite still has to be run to confirm it. Where a value is a fraction of a millisecond, I write it as a quotient by 30.0 and compare within 1e-6. That is far wider than the spacing of doubles near 44739242 and far narrower than one frame. The counts of samples and frames are compared for equality, since the header promises that they are exact.

@@ -1,6 +1,7 @@
 // The time syntax of --start and --duration, case by case, and what each time names in a clip.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "TimeSyntax.h"
@@ -9,20 +10,22 @@
 
 using namespace kotessel::cli;
 
-// The time in milliseconds as the clip of that system reads it; -1 when refused.
-double msOf(const char* text, bool is625 = true) {
+// The exact time as the clip of that system reads it; nothing, and always a reason, when refused.
+std::optional<ExactTime> exactOf(const std::string& text, bool is625) {
   TimeSpec t;
   std::string why;
-  if (!parseTime(text, t, why)) {
-    EXPECT_FALSE(why.empty());
-    return -1;
-  }
-  const auto r = resolveTime(t, is625, why);
+  std::optional<ExactTime> r;
+  if (parseTime(text, t, why)) r = resolveTime(t, is625, why);
   if (!r) {
     EXPECT_FALSE(why.empty());
-    return -1;
-  }
-  return toMs(*r);
+  }
+  return r;
+}
+
+// The same in milliseconds; -1 when refused.
+double msOf(const char* text, bool is625 = true) {
+  const auto r = exactOf(text, is625);
+  return r ? toMs(*r) : -1;
 }
 
 TEST(TimeSyntax, ReadsEveryFormAndRefusesTheRest) {
@@ -63,10 +66,19 @@
       {"00:01:00;02", -1},  // no drop-frame count in 625/50
       {"00:00:00:25", -1},
       {"00:00:00:29", 29 * 1001 / 30.0, false},
+      {"00:00:00:30", -1, false},
+      {"00:00:59;29", 1799 * 1001 / 30.0, false},
+      {"00:01:00;01", -1, false},
+      {"00:02:00;00", -1, false},
+      {"00:10:00;00", 17982 * 1001 / 30.0, false},  // every tenth minute drops nothing
+      {"01:00:00;00", 107892 * 1001 / 30.0, false},
+      {"01:00:00:00", 3603600, false},
       {"12:25:39:06", 44739240},
       {"12:25:39:07", -1},
       {"1118481f", 44739240},
       {"1118482f", -1},
+      {"1340836f", 1340836 * 1001 / 30.0, false},
+      {"1340837f", -1, false},
       {"", -1},
       {"-1", -1},
       {"-0", -1},
@@ -100,6 +112,38 @@
   }
 }
 
+// What parseTime keeps of a time, and what each system then makes of it.
+TEST(TimeSyntax, ParsedTimesWaitForTheClip) {
+  std::string why;
+
+  TimeSpec clock;
+  ASSERT_TRUE(parseTime("2.5ms", clock, why)) << why;
+  EXPECT_EQ(clock.kind, TimeSpec::Kind::Clock);
+  EXPECT_EQ(clock.nanoseconds, 2500000);
+  EXPECT_EQ(clock.text, "2.5ms");
+
+  TimeSpec frames;
+  ASSERT_TRUE(parseTime("30f", frames, why)) << why;
+  EXPECT_EQ(frames.kind, TimeSpec::Kind::Frames);
+  EXPECT_EQ(frames.frames, 30);
+  EXPECT_EQ(frames.text, "30f");
+  const auto at25 = resolveTime(frames, true, why);
+  const auto at2997 = resolveTime(frames, false, why);
+  ASSERT_TRUE(at25 && at2997) << why;
+  EXPECT_NEAR(toMs(*at25), 1200, 1e-6);
+  EXPECT_NEAR(toMs(*at2997), 1001, 1e-6);
+
+  TimeSpec timecode;
+  ASSERT_TRUE(parseTime("00:01:00;02", timecode, why)) << why;
+  EXPECT_EQ(timecode.kind, TimeSpec::Kind::Timecode);
+  EXPECT_EQ(timecode.timecode, "00:01:00;02");
+  EXPECT_EQ(timecode.text, "00:01:00;02");
+  EXPECT_TRUE(resolveTime(timecode, false, why).has_value()) << why;
+  why.clear();
+  EXPECT_FALSE(resolveTime(timecode, true, why).has_value());
+  EXPECT_FALSE(why.empty());
+}
+
 // The sample and the frame a time names, with no binary floating point between text and index.
 TEST(TimeSyntax, DecimalsNameTheExactSampleAndFrame) {
   struct Case {
@@ -121,6 +165,11 @@
       {"1f", 48000, false, 1601, 1},
       {"30f", 48000, false, 48048, 30},
       {"1.0000000009", 48000, true, 48000, 25},  // past the ninth decimal: dropped
+      {"0.000020833", 48000, true, 0, 0},        // a hair before sample 1
+      {"0.000020834", 48000, true, 1, 0},
+      {"0.039999999", 48000, true, 1919, 0},  // a nanosecond before frame 1 of 25
+      {"12:25:39.242", 48000, true, 2147483616, 1118481},
+      {"44739.242", 48000, false, 2147483616, 1340836},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -139,8 +188,48 @@
     SCOPED_TRACE(ms);
     EXPECT_NEAR(msOf(formatTime(ms).c_str()), ms, 1.0) << formatTime(ms);
   }
+  EXPECT_EQ(formatTime(0), "00:00.000");
   EXPECT_EQ(formatTime(28000), "00:28.000");
+  EXPECT_EQ(formatTime(59999), "00:59.999");
+  EXPECT_EQ(formatTime(3599999), "59:59.999");
+  EXPECT_EQ(formatTime(3600000), "01:00:00.000");
   EXPECT_EQ(formatTime(3723250), "01:02:03.250");
+  EXPECT_EQ(formatTime(kLongestTimeMs), "12:25:39.242");  // .243 would not read back
+}
+
+// "Nf", the time frame N starts at and the frame that holds that time agree.
+TEST(TimeSyntax, FrameNumbersAndStartTimesAgree) {
+  struct Case {
+    long long frame;
+    bool is625;
+    double ms;
+  };
+  const Case cases[] = {
+      {0, true, 0},
+      {1, true, 40},
+      {1118481, true, 44739240},
+      {0, false, 0},
+      {1, false, 1001 / 30.0},
+      {30, false, 1001},
+      {1340836, false, 1340836 * 1001 / 30.0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::to_string(c.frame) + "f";
+    SCOPED_TRACE(text + (c.is625 ? " at 25" : " at 29.97"));
+    const auto r = exactOf(text, c.is625);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(frameAt(*r, c.is625), c.frame);
+    EXPECT_NEAR(toMs(*r), c.ms, 1e-6);
+    EXPECT_NEAR(frameStartMs(c.frame, c.is625), c.ms, 1e-6);
+  }
+  // A rounding slip may hit some frames and spare others, so walk through a run of them.
+  for (bool is625 : {true, false}) {
+    for (long long frame = 0; frame <= 1800; ++frame) {
+      const auto r = exactOf(std::to_string(frame) + "f", is625);
+      ASSERT_TRUE(r) << frame;
+      ASSERT_EQ(frameAt(*r, is625), frame);
+    }
+  }
 }
 
 }  // namespace
